The protocol v2 tests check resuming a seat from one position only, event 1, and stop once the projection arrives. Nothing shows what a client gets when it has missed every event or none. Nothing shows that a seat which lost its connection during its own opening-hand choice can still answer, or that a command sent again after reconnecting is not run twice. Those are the situations a real client meets after a dropped connection. Please cover them: resuming from any position up to the newest event, answering the open choice, and repeating an executed command.

The existing resume test closes the connection of one seat, opens a new one, and sends a hello with the room id, the resume token and `afterEventSeq` set to 1. It then reads up to the first projection and compares the replayed event numbers with the list from 2 to `last`. That is a sound check, but it covers a single position, and the test ends as soon as the projection is there.

The position 1 sits in the interior of the range, and the interior is the easy part. A server that treated 0 as "no position given", or that left out the projection when there was nothing to replay, would still pass. The assertion just before only demands that `last` is greater than 2, so there is room on both sides of the tested value that the test never enters.

Suppose `last` is 3. With the present lines, the one resume asks for events after 1 and expects 2 and 3. With the new lines the same seat resumes four times. After 0 it must be sent 1, 2 and 3; after 1 it must be sent 2 and 3; after 2 it must be sent 3; after 3 it must be sent no event at all. In all four cases the projection must still arrive and carry `eventSeq` 3.

I prefer a loop over all positions to two extra hard-coded cases for the ends. The loop needs no assumption about how many events the opening produces, because its upper bound is `last` itself. The number of events after two kept hands should be small, so the extra connections cost little. Each check on the event list names its position in the failure text, which makes a break at one end easy to recognise.

Resuming more than once raises a question that the present test never meets: which token the next hello should carry. The server's welcome is built from a session grant holding the room id, the player id and the resume token. I therefore take the session from the newest welcome and store it in the seat. That is right whether the server keeps one token for the life of the seat or issues a new one each time, and the test does not have to decide between the two.

This also settles where the code belongs. Three tests now need to drop a connection and take the seat over, so the steps move into a fixture helper, `resume()`. Copying the hello into each test would work, but each copy would then need its own handling of the session and the projection. The helper starts from `v2Hello()` and adds the three fields, so the protocol version stays in one place. The comment above `v2Hello()` says that the resume test writes its own hello, which stops being true, so it has to change as well.

The helper replaces `seat.ws` itself instead of returning a separate client. The seat that a test holds is then the resumed one, and everything that takes a seat goes on working with it. It also stores the projection it was sent, because a later command should be decided from what the new connection saw. It uses `lastOfType` for both the welcome and the projection, so a missing message gives null and not an access into an empty vector.

The player identity needs some care. The current check compares the player id in the welcome with `away.session`, but `resume()` now overwrites that session with the one from the welcome. Comparing the two afterwards would compare a value with itself. I keep a copy of the player id from before the loop and compare every welcome with that.

The second situation is a connection lost while a choice is open. The opening-hand exchange is the simplest such choice, since it is there as soon as the match starts. The seat on move resumes from the `eventSeq` of its own projection, so no event is due. The new projection must have the same `stateVersion` and the same `pendingChoice` as before. I compare the whole choice object, because a resumed client that lacked the options could not show the choice to its player.

Seeing the choice is only half of it. The test then sends the keep that was prepared before the connection went away and expects a receipt with `accepted` true and `duplicate` false. If the seat had been restored only for reading, this would fail. The last check is that `activePlayerId` no longer names this player, so the exchange really has passed on. That compares ids and does not depend on which of the two seats happened to start.

The third situation is the reason command ids exist. A client whose connection breaks after sending a command cannot know whether the command ran, so the safe thing is to send it again. The server keeps executed v2 commands with the room's player record and not with the connection, so the answer should survive the reconnect. With the id `keep-1`, the first send gives `duplicate` false; the same message over the new connection must give `duplicate` true with the same `stateVersion` and `eventSeq`.

In that test the first receipt is read before the connection is dropped, although the client it imitates would have lost it. I considered closing straight after the send, but then the abrupt close could overtake the command, and the test would sometimes measure a command that never arrived. Reading the receipt proves that the command ran and also supplies the values to compare with. The server probably cannot tell whether a client has read what was sent to it, so the imitation loses little.

I do not require the duplicate receipt to be the only message on the resumed connection. A resume may well bring a room message after the projection, and the loss of the old connection is noticed by the server at its own time. The test therefore drains the connection before the resend and then asserts exactly what matters: neither a projection nor an event comes ahead of the receipt or after it. A stray room message would say nothing about the command having run twice.

Collecting event numbers is needed in two of these tests, so it becomes a small function, `eventSeqsOf`, next to `indexOfType`. It keeps the order of arrival, which means that a gap, a repeat or a swapped pair still makes the comparison fail as it does today. The opening comment of the file sums up what a v2 client relies on, so it should also mention that a resumed seat can play on.

@@ -1,6 +1,7 @@
 // Protocol v2 on the practice service's /ws, in the order a v2 client relies on: the room before the
 // result of the request that changed it, a command's events and projection before its one receipt, a
-// repeated command id answered by a duplicate receipt alone, and a resumed seat sent what it missed.
+// repeated command id answered by a duplicate receipt alone, and a resumed seat sent what it missed and
+// able to play on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 namespace lumenfall::server::testing {
 namespace {
 
-// Carries neither roomId nor resumeToken, so it opens a connection without a seat; the resume test
-// writes its own hello with those fields. Sent a second time on one connection, it is refused as a
+// Carries neither roomId nor resumeToken, so it opens a connection without a seat; the fixture's
+// resume() adds those fields to it. Sent a second time on one connection, it is refused as a
 // protocol-error.
 Json v2Hello() {
   return {{"type", "hello"}, {"protocolVersion", "2.0.0"}};
@@ -26,6 +27,15 @@
     if (messages[i]["type"] == type) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// Gives the sequence numbers of the events among the messages, in the order they came.
+std::vector<std::int64_t> eventSeqsOf(const std::vector<Json>& messages) {
+  std::vector<std::int64_t> seqs;
+  for (const auto& m : messages) {
+    if (m["type"] == "event") seqs.push_back(m["event"]["eventSeq"]);
+  }
+  return seqs;
 }
 
 // One client as the tests see it. `session` stays null until a welcome carrying one is read in
@@ -74,6 +84,23 @@
     seat.ws->send(v2Hello());
     seat.ws->expect("welcome");
     return seat;
+  }
+
+  // Drops the seat's connection and takes the seat over on a new one, as a client that has read the
+  // events up to `afterEventSeq`; returns the messages up to and including the projection.
+  std::vector<Json> resume(V2Seat& seat, std::int64_t afterEventSeq) {
+    seat.ws->closeAbruptly();
+    seat.ws = WsClient::open(server.port());
+    Json hello = v2Hello();
+    hello.update({{"roomId", seat.session["roomId"]},
+                  {"resumeToken", seat.session["resumeToken"]},
+                  {"afterEventSeq", afterEventSeq}});
+    seat.ws->send(hello);
+    const auto messages = seat.ws->until("projection");
+    // The newest welcome says how to resume the next time.
+    seat.session = lastOfType(messages, "welcome")["session"];
+    projectionOf(seat) = lastOfType(messages, "projection");
+    return messages;
   }
 
   // Two seats in a "lumenfall-duel" room, decks in and ready: the match has begun.
@@ -351,29 +378,21 @@
 
   // The seat that kept first goes away; `mover` is still the one whose command ran last.
   V2Seat& away = mover == &a ? b : a;
-  // The seat outlives its connection: the new one takes it over with the room id and resume token
-  // from the old session.
-  away.ws->closeAbruptly();
-  auto again = WsClient::open(server.port());
-  again->send({{"type", "hello"},
-               {"protocolVersion", "2.0.0"},
-               {"roomId", away.session["roomId"]},
-               {"resumeToken", away.session["resumeToken"]},
-               {"afterEventSeq", 1}});
-  // The missed events have to arrive between the welcome and the projection, since reading stops
-  // at the projection.
-  const auto messages = again->until("projection");
-  ASSERT_EQ(messages.front()["type"], "welcome");
-  EXPECT_EQ(messages.front()["session"]["playerId"], away.session["playerId"]);
-  std::vector<std::int64_t> replayed;
-  for (const auto& m : messages) {
-    if (m["type"] == "event") replayed.push_back(m["event"]["eventSeq"]);
-  }
-  std::vector<std::int64_t> expected;
-  for (std::int64_t seq = 2; seq <= last; ++seq) expected.push_back(seq);  // after position 1
-  // A gap, a repeated event or a wrong order would each make the lists differ.
-  EXPECT_EQ(replayed, expected);
-  EXPECT_EQ(messages.back()["projection"]["eventSeq"], last);
+  // A copy, because resume() replaces the session with the one it is sent.
+  const Json playerId = away.session["playerId"];
+  // From position 0, where every event was missed, to `last`, where none was.
+  for (std::int64_t after = 0; after <= last; ++after) {
+    // The missed events have to arrive between the welcome and the projection, since reading stops
+    // at the projection.
+    const auto messages = resume(away, after);
+    ASSERT_EQ(messages.front()["type"], "welcome");
+    EXPECT_EQ(messages.front()["session"]["playerId"], playerId);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t seq = after + 1; seq <= last; ++seq) expected.push_back(seq);
+    // A gap, a repeated event or a wrong order would each make the lists differ.
+    EXPECT_EQ(eventSeqsOf(messages), expected) << "after position " << after;
+    EXPECT_EQ(messages.back()["projection"]["eventSeq"], last);
+  }
 }
 
 // Command ids of the desktop client are made from the clock, so two clients can make the same one.
@@ -398,6 +417,49 @@
   // the first one's outcome.
   EXPECT_GT(receipts[1]["stateVersion"].get<std::int64_t>(), receipts[0]["stateVersion"].get<std::int64_t>());
   EXPECT_NE(projectionA["projection"]["phase"], "setup") << "both opening hands were kept";
+}
+
+// A connection can be lost while a choice is open: the resumed seat is offered the same choice, and its
+// answer over the new connection runs.
+TEST_F(PracticeServerV2, ASeatResumedDuringItsChoiceIsOfferedItAgainAndCanAnswer) {
+  startMatch();
+  auto [mover, message] = mulligan("keep-1");
+  // A copy, because resume() overwrites the projection it comes from.
+  const Json before = projectionOf(*mover)["projection"];
+  ASSERT_EQ(before["pendingChoice"]["status"], "pending");
+  const auto messages = resume(*mover, before["eventSeq"].get<std::int64_t>());
+  EXPECT_TRUE(eventSeqsOf(messages).empty()) << "no event was missed";
+  const Json& again = projectionOf(*mover)["projection"];
+  EXPECT_EQ(again["stateVersion"], before["stateVersion"]);
+  EXPECT_EQ(again["pendingChoice"], before["pendingChoice"]);
+
+  const Json receipt = command(*mover, message["command"]);
+  EXPECT_EQ(receipt["accepted"], true) << receipt.dump();
+  EXPECT_EQ(receipt["duplicate"], false);
+  EXPECT_NE(projectionA["projection"]["activePlayerId"], mover->session["playerId"]) << "the exchange passes on";
+}
+
+// A client that lost its connection cannot tell whether its last command ran, so it sends the command
+// again once it has resumed. An executed id belongs to the player, not to the connection.
+TEST_F(PracticeServerV2, ACommandRepeatedAfterAResumeIsNotRunAgain) {
+  startMatch();
+  auto [mover, message] = mulligan("keep-1");
+  const Json executed = command(*mover, message["command"]);
+  ASSERT_EQ(executed["accepted"], true) << executed.dump();
+  resume(*mover, executed["eventSeq"].get<std::int64_t>());
+  // Whatever else the resume brought is read first, so that it is not taken for an effect of the repeat.
+  mover->ws->drain();
+
+  mover->ws->send(message);
+  auto answered = mover->ws->until("command-receipt");
+  const Json repeated = answered.back();
+  EXPECT_EQ(repeated["accepted"], true) << repeated.dump();
+  EXPECT_EQ(repeated["duplicate"], true);
+  EXPECT_EQ(repeated["stateVersion"], executed["stateVersion"]);
+  EXPECT_EQ(repeated["eventSeq"], executed["eventSeq"]);
+  for (const auto& m : mover->ws->drain()) answered.push_back(m);
+  EXPECT_EQ(indexOfType(answered, "projection"), -1) << "a repeat is not run again";
+  EXPECT_EQ(indexOfType(answered, "event"), -1);
 }
 
 // A choice is answered under one fixed id per choice and state: after a refused answer, the corrected
